Slow servers that send an answer in many small pieces are thinly tested. The changed-picture cases never use that delivery, the mid-header reset is never trickled, and the server that never closes always sends what it has at once. Nothing checks what a panel shows and saves while a picture is still arriving, or what Stop All does at that moment. Please cover these cases, with pieces small enough to divide the header too. A half-arrived picture must neither show nor be saved, and the panel must work normally afterwards.

The tests here put panels in front of misbehaving servers, and the simulator already has a switch for a slow one. `CamBehaviour::Trickle` combines with the other switches, and `setTrickle` sets the piece size and the pause between pieces. What I want is to use that switch where it matters, because an answer in many pieces puts the client through states that an answer written at once may never produce.

The changed-picture table is the first place. Its rows for a short body, a kept-open connection, gzip and WebP each name a single behaviour, so none of them asks for trickling. The check itself is strong: a whole picture has to show and be saved, and a cut one has to leave the panel alone. I want the same check under slow delivery, so further rows that combine each form with `Trickle` fit better than another test function.

The expected value in each new row follows from the row it is derived from. Trickling changes when the bytes arrive, not which bytes arrive. Torn and short answers therefore stay `false`, while kept-open, gzip and WebP answers stay `true`. The kept-open case deserves its row because the connection does not end when the last piece is out, so the client has to recognise the end of the picture from the announced length.

The piece size needs some thought. The reset test calls `setTrickle(512, ...)`, and 512 bytes is probably more than the whole response header. A mid-header reset sends only half the header, so at that size a trickled version would go out in one piece and add nothing to the untrickled row. That is why merely adding the combination to the table is not enough.

I settle on 32 bytes and give the number a name, `SmallPiece`, since several tests depend on it. Take half a header of 100 bytes as an example. At 512 bytes per piece it is one write. At 32 bytes per piece it is four writes, of 32, 32, 32 and 4 bytes, and the reset follows them. The client then holds a header that has grown over several reads and still has no end.

The existing trickled mid-body reset gets finer as well, because it shares the same call. If half an answer is 2048 bytes, it goes out in 4 pieces today and in 64 pieces with the new size. With a pause of 2 ms that is a little over a tenth of a second, which is small beside the five seconds that `WaitUntil` allows by default. The row's expectation stays as it is, since half an answer is still half an answer.

I do not add a trickled version of the reset that comes after the whole answer. With trickling, the pause before the reset is probably the same 2 ms as between two pieces. The row would then depend on the client reading the last piece within that time, so a failure could mean a busy machine rather than a fault in the program. The reset row I do add has no such race, because its answer is incomplete however fast the client reads.

The rows judge a panel after its exchange has ended, which leaves the time in between. While a picture is on its way, the panel should go on showing the previous one, with its refresh indicator visible and nothing saved. A program that showed a partial picture and replaced it a moment later would pass every check made at the end. This needs its own test, because the check has to happen in the middle of the answer.

Finding the middle reliably is the delicate part. A fixed wait would be a guess, so I wait for the simulator to count the second request and then call `DeliverPendingSocketEvents`, which returns once socket events already under way have reached their receivers. The helper also requires a live connection. These steps go into `secondAnswerUnderWay`, which returns a `bool` as `serverDone` does, so that the caller's `QVERIFY` stops the test itself.

For the answer to be unfinished at that moment, it has to last clearly longer than one local round trip. The two new tests therefore pause 5 ms between pieces instead of 2 ms. An answer of 4096 bytes makes 128 pieces with 127 pauses, so it takes at least 635 ms. The wait for the whole picture gets 30 seconds, because a larger picture or a slow build should not make the test fail. Afterwards the picture must differ from the first, measure 160 by 120, and be saved exactly once.

The other event that can fall in the middle of an answer is Stop All. Here I combine `Trickle` with `NeverClose` on purpose. If the server closed after its last piece, `serverDone` would become true even when the client had ignored the stop. With the connection kept open, it ends only when the client leaves, so `serverDone` really shows that the exchange was abandoned. Nothing may have been saved, and starting the cam again with a normal server has to bring a picture. That restart relies on the cam getting slot 0 again, which is probably so, since it is the only cam in the window.

The test of the server that never closes uses one fixed combination, `NeverClose | NoContentLength`, with a refresh text of "1". Without trickling, all the bytes are out early and the exchange then hangs in silence. With trickling, a tick may find the answer still in progress, and abandoning it leaves the server with pieces it has not sent. Turning the test into a table with two rows keeps the old combination as "sent at once" and adds "trickled" under the same checks. The comment about the missing length moves with the flags it explains.

In that test I keep the pause at 2 ms. I believe that a tick abandons the exchange whether or not bytes are still arriving, as the comment above the test says. At this pace an answer of 4096 bytes is out after roughly a quarter of a second, so the repeated requests should come well in time even if a tick waited for the last piece. The slower pace would make the test longer without checking anything more.

No simulator or fixture change is needed, because every switch and call involved already exists. The cost is running time: a trickled answer sent to its end takes at least as long as its pauses add up to, a fraction of a second for a picture of a few kilobytes. I accept that, since the pauses are exactly what is being tested. If one of these cases fails, the row or function name already says which form of the answer and which way of ending it were involved.

@@ -35,6 +35,17 @@
     static bool serverDone(MainWindowFixture& fixture) {
         return WaitUntil([&] { return liveConnections(fixture) == 0; }) &&
                DeliverPendingSocketEvents();
+    }
+
+    // Bytes per piece of a trickled answer: few enough that its header, and
+    // even half of it, arrives in several pieces.
+    static constexpr int SmallPiece = 32;
+
+    // The cam's second answer has begun and is not all there yet, provided
+    // that it trickles; what was sent of it so far has reached the client.
+    static bool secondAnswerUnderWay(MainWindowFixture& fixture, const QString& cam) {
+        return WaitUntil([&] { return fixture.simulator().requestCount(cam) == 2; }) &&
+               DeliverPendingSocketEvents() && liveConnections(fixture) > 0;
     }
 
     static void recover(MainWindowFixture& fixture, const QString& cam, int slot) {
@@ -114,6 +125,16 @@
         QTest::newRow("connection kept open") << CamBehaviours(CamBehaviour::NeverClose) << true;
         QTest::newRow("gzip") << CamBehaviours(CamBehaviour::Gzip) << true;
         QTest::newRow("WebP") << CamBehaviours(CamBehaviour::WebP) << true;
+        QTest::newRow("torn, trickled")
+            << CamBehaviours(CamBehaviour::Torn | CamBehaviour::Trickle) << false;
+        QTest::newRow("shorter than announced, trickled")
+            << CamBehaviours(CamBehaviour::ShortBody | CamBehaviour::Trickle) << false;
+        QTest::newRow("connection kept open, trickled")
+            << CamBehaviours(CamBehaviour::NeverClose | CamBehaviour::Trickle) << true;
+        QTest::newRow("gzip, trickled")
+            << CamBehaviours(CamBehaviour::Gzip | CamBehaviour::Trickle) << true;
+        QTest::newRow("WebP, trickled")
+            << CamBehaviours(CamBehaviour::WebP | CamBehaviour::Trickle) << true;
     }
 
     void aChangedPictureIsSavedOnceWhole() {
@@ -127,6 +148,7 @@
 
         fixture.setServerTime(QDateTime(QDate(2006, 12, 5), QTime(10, 0, 5), Qt::UTC));
         fixture.simulator().setBehaviours("Garden", behaviours);
+        fixture.simulator().setTrickle(SmallPiece, std::chrono::milliseconds(2));
         QVERIFY(Click(fixture.panel(0), "cmdRefresh"));
         if (whole) {
             QVERIFY(fixture.waitForArrival(0));
@@ -150,6 +172,8 @@
         QTest::addColumn<CamBehaviours>("behaviours");
         QTest::addColumn<bool>("shown");
         QTest::newRow("mid-header") << CamBehaviours(CamBehaviour::ResetInHeader) << false;
+        QTest::newRow("mid-header, trickled")
+            << CamBehaviours(CamBehaviour::ResetInHeader | CamBehaviour::Trickle) << false;
         QTest::newRow("mid-body") << CamBehaviours(CamBehaviour::Reset) << false;
         QTest::newRow("mid-body, trickled")
             << CamBehaviours(CamBehaviour::Reset | CamBehaviour::Trickle) << false;
@@ -162,7 +186,7 @@
         QFETCH(bool, shown);
         MainWindowFixture fixture({"Cut"});
         fixture.simulator().setBehaviours("Cut", behaviours);
-        fixture.simulator().setTrickle(512, std::chrono::milliseconds(2));
+        fixture.simulator().setTrickle(SmallPiece, std::chrono::milliseconds(2));
         fixture.start("Cut");
         QVERIFY(WaitUntil([&] { return fixture.simulator().requestCount("Cut") == 1; }));
         QVERIFY(serverDone(fixture));
@@ -209,13 +233,68 @@
         recover(fixture, "Flood", 0);
     }
 
+    // While a changed picture still trickles in, the panel goes on showing
+    // the one before and saves nothing; once whole, it shows and is saved.
+    void aTrickledPictureShowsOnlyOnceWhole() {
+        MainWindowFixture fixture({"Slow"});
+        QVERIFY(Click(Find<QCheckBox>(fixture.form(), "chkSave")));
+        fixture.start("Slow");
+        QVERIFY(fixture.waitForArrival(0));
+        const QImage first = fixture.panel(0).Picture();
+
+        fixture.setServerTime(QDateTime(QDate(2006, 12, 5), QTime(10, 0, 5), Qt::UTC));
+        fixture.simulator().setBehaviours("Slow", CamBehaviour::Trickle);
+        fixture.simulator().setTrickle(SmallPiece, std::chrono::milliseconds(5));
+        QVERIFY(Click(fixture.panel(0), "cmdRefresh"));
+        QVERIFY(secondAnswerUnderWay(fixture, "Slow"));
+        QVERIFY(fixture.indicatorShown(0));
+        QCOMPARE(fixture.panel(0).Picture(), first);
+        QCOMPARE(saved(fixture), QStringList());
+
+        QVERIFY(fixture.waitForArrival(0, 30000));
+        QVERIFY(fixture.panel(0).Picture() != first);
+        QCOMPARE(fixture.panel(0).Picture().size(), QSize(160, 120));
+        QCOMPARE(saved(fixture).size(), 1);
+    }
+
+    // Stop All in the middle of a picture leaves the server, which would keep
+    // the connection open, and saves nothing; the cam can be started again.
+    void stopAllAbandonsATrickledPicture() {
+        MainWindowFixture fixture({"Slow"});
+        QVERIFY(Click(Find<QCheckBox>(fixture.form(), "chkSave")));
+        fixture.start("Slow");
+        QVERIFY(fixture.waitForArrival(0));
+
+        fixture.setServerTime(QDateTime(QDate(2006, 12, 5), QTime(10, 0, 5), Qt::UTC));
+        fixture.simulator().setBehaviours("Slow", CamBehaviour::NeverClose | CamBehaviour::Trickle);
+        fixture.simulator().setTrickle(SmallPiece, std::chrono::milliseconds(5));
+        QVERIFY(Click(fixture.panel(0), "cmdRefresh"));
+        QVERIFY(secondAnswerUnderWay(fixture, "Slow"));
+        fixture.pool().cmdStopAll_Click();
+        QVERIFY(serverDone(fixture));
+        QCOMPARE(saved(fixture), QStringList());
+
+        fixture.simulator().setBehaviours("Slow", CamBehaviour::Normal);
+        fixture.start("Slow");
+        QVERIFY(fixture.waitForArrival(0));
+        QCOMPARE(fixture.panel(0).Picture().size(), QSize(160, 120));
+    }
+
     // Each tick of a one-second interval abandons the hanging exchange and
     // asks again; abandoned connections do not pile up.
+    void aServerThatNeverClosesIsAskedAgainEachInterval_data() {
+        QTest::addColumn<CamBehaviours>("behaviours");
+        // Without a length, the answer is never known to be whole.
+        const CamBehaviours endless = CamBehaviour::NeverClose | CamBehaviour::NoContentLength;
+        QTest::newRow("sent at once") << endless;
+        QTest::newRow("trickled") << CamBehaviours(endless | CamBehaviour::Trickle);
+    }
+
     void aServerThatNeverClosesIsAskedAgainEachInterval() {
+        QFETCH(CamBehaviours, behaviours);
         MainWindowFixture fixture({"Open"}, "1");
-        // Without a length, the answer is never known to be whole.
-        fixture.simulator().setBehaviours("Open",
-                                          CamBehaviour::NeverClose | CamBehaviour::NoContentLength);
+        fixture.simulator().setBehaviours("Open", behaviours);
+        fixture.simulator().setTrickle(SmallPiece, std::chrono::milliseconds(2));
         fixture.start("Open");
         int mostConnections = 0;
         QVERIFY(WaitUntil(
